The sessions screen tests check which cards exist and in what order, but not what the list view is told when cards change. A change that rebuilt the whole list, scrolled to the wrong card or animated a pin like a delete would pass unnoticed. Cancelling the editor is not covered either. Please cover how cards are inserted, removed and moved, which card is brought into view after a save or a pin, and which changes spring and which land at once. Include changes that arrive from the cloud or directly through the store. Existing checks must stay.

The tests around these places read state after an action: the names in `sortedSessions`, a row count, a status text. That tells me the final list is right. It says nothing about how the list got there, and the QML view depends on that, because it animates and scrolls from the signals it receives.

The ordering test shows the gap in a small way. It compares `cardNames`, which reads `sortedSessions`, and then only asks the cards model for a count of 4. If the model held beta, Alpha, Gamma and alpha in the wrong order, both present checks would still pass. Reading the `name` of each row and comparing it with `cardNames(*screen)` closes that.

The delete check has a similar hole. After `deleteSession` it expects `motion()->current()` to be `SpringParameters{0.2, 1.0}`. The screen also has a separate `cardsMotion()`, which its declaration describes as the motion of the cards' last change. If `cardsMotion()` stayed empty after that delete, the present line would pass and the cards would vanish without a spring. The new line beside it expects the same 0.2 and 1.0 there, and it does so in the case where the list becomes empty.

For the structural signals I want one ordered record rather than a separate counter per signal. The order matters: a card has to reach its row before the view is asked to show that row. So `CardListLog` connects to the model's `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`, and to the screen's `cardToShow`, and writes each as a short text such as `move 1 to 0`. A single `QStringList` comparison then covers what happened, in what order, and that nothing else of these kinds happened.

I could use a signal spy per signal, but five spies lose the order between signals, and every test would need five expectations. `CardListLog` is a plain `QObject` without `Q_OBJECT`, since it only receives through lambdas. It passes itself as the connection context, so the connections end with it. `take()` returns the events so far and clears them, which lets one test check several steps.

I leave `dataChanged` out on purpose and say so in the comment. A pin changes the row's content as well as its place, and a change of the active session can alter a status. Recording those would tie the tests to how contents are reported, while the existing tests already read the contents themselves. `modelReset` is recorded although no expectation names it, because a reset in place of a move must make the comparison fail.

For saving, I start with Alpha and Gamma and save a new session named Beta. It belongs at row 1, so the expected record is `insert 1` and then `show 1`. Next I rename Alpha to Delta. The order goes from Alpha, Beta, Gamma to Beta, Delta, Gamma. The model brings later rows up, so Beta moves from 1 to 0, and the saved card is then shown at row 1, not at its old row 0.

The same test checks the two motions against each other. Closing the editor moves with a spring, so `motion()->current()` holds a value after the save. The save itself lands at once, so `cardsMotion()->current()` must hold none. This would catch a screen that simply copied the editor's spring to the cards, a mistake that checks on names cannot reveal.

Pinning comes after a delete in its test, and that order is deliberate. With Alpha, Beta and Gamma, deleting the middle card gives `remove 1` and leaves the 0.2 and 1.0 spring on the cards. Pinning Gamma must then clear that spring. On a fresh screen the motion is empty anyway, so a pin that never touched it would pass. Pinned Gamma moves from 1 to 0 and is shown at 0. Unpinning brings Alpha up from 1 to 0, and Gamma is shown at 1.

Changes that the person did not make on this screen need their own case. The test first deletes a card through the screen, again to leave a spring behind, and asserts that the spring is there. Then `replaceSessionsFromCloud` delivers Gamma, Beta and Alpha in that mixed order. The screen should sort them, report only `insert 1` for Beta, and drop the spring. Pinning Gamma through the store gives `move 2 to 0`. Neither step may produce a `show` entry, because scrolling the list under someone who did nothing would be wrong.

Cancelling gets a test of both openings, a new session and an edit. In each I type a name first, so there is something to lose. Afterwards the editor is closed, its id is empty, the store still holds just Alpha, and the record is empty. That last check also rules out a cancel that saves and then undoes, which a comparison of the final names would miss.

Timing needs some care. The existing checks read the cards straight after an action, so the list follows the store synchronously. Whether `cardToShow` is emitted in the same call still has to be checked; it probably is. I run the scheduler until idle before reading the record in the save, pin and outside-change tests. This keeps the tests from depending on that detail, and it also means a late, unwanted `show` would be caught. The spring after a delete is read before any draining, while it is certainly the last change.

I avoid starting the recorded steps from an empty list, and I avoid inserting several rows in one step. Both could legitimately be reported in more than one way, for example as one range or as single rows, and the view would look the same. Each recorded step therefore inserts or removes one card, or needs a single move, so the expected text is the only sensible one.

No existing expectation goes away or gets weaker, and the program itself needs no change, since these tests rest on behaviour the screen and the model already declare. The additions are the `QAbstractItemModel` and `utility` includes, the latter for `std::exchange`. The opening comment of the file also needs a sentence on the new kind of reading, because it lists what the tests read back.

@@ -3,11 +3,17 @@
  * screen with makeScreen, acts through the store or the screen's methods, and reads back
  * sortedSessions, the editor, or the card rows that cardsModel holds as QVariantMaps keyed by
  * names such as statusText and hasMissingApps. Time moves only when a test advances or drains
- * env.scheduler, so store ticks and deferred screen work run at points the test picks.
+ * env.scheduler, so store ticks and deferred screen work run at points the test picks. Where it
+ * matters how the list changed, and not only what it became, a CardListLog keeps what the view
+ * was told on the way.
  */
 #include "SessionsScreenFixture.h"
 
 #include "support/QtPrinters.h"
+
+#include <QAbstractItemModel>
+
+#include <utility>
 
 namespace nimbrel {
 namespace {
@@ -23,6 +29,31 @@
     return names;
 }
 
+// Writes down, in order, what the view over a screen's cards is told from now on: rows that come,
+// go or move, a reset of them all, and the card to bring into view. Changed contents are left out.
+class CardListLog : public QObject {
+  public:
+    explicit CardListLog(SessionsViewModel& screen) {
+        auto* cards = qobject_cast<QAbstractItemModel*>(screen.cardsModel());
+        connect(cards, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int row) { events_ << QStringLiteral("insert %1").arg(row); });
+        connect(cards, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int row) { events_ << QStringLiteral("remove %1").arg(row); });
+        connect(cards, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int from, int, const QModelIndex&, int to) {
+                    events_ << QStringLiteral("move %1 to %2").arg(from).arg(to);
+                });
+        connect(cards, &QAbstractItemModel::modelReset, this, [this] { events_ << QStringLiteral("reset"); });
+        connect(&screen, &SessionsViewModel::cardToShow, this,
+                [this](int row) { events_ << QStringLiteral("show %1").arg(row); });
+    }
+    // The events since the last call.
+    QStringList take() { return std::exchange(events_, {}); }
+
+  private:
+    QStringList events_;
+};
+
 TEST_F(SessionsScreenFixture, CardsListPinnedFirstThenByNameKeepingTies) {
     auto screen = makeScreen();
     EXPECT_TRUE(screen->isEmpty());
@@ -34,6 +65,11 @@
     // equal that way and keep the order they were added in.
     EXPECT_EQ(cardNames(*screen), QStringList({"beta", "Gamma", "Alpha", "alpha"}));
     EXPECT_EQ(qobject_cast<KeyedListModel*>(screen->cardsModel())->count(), 4);
+    // The rows the view draws stand in that same order.
+    QStringList rowNames;
+    for (const QVariantMap& row : qobject_cast<KeyedListModel*>(screen->cardsModel())->rows())
+        rowNames << row.value("name").toString();
+    EXPECT_EQ(rowNames, cardNames(*screen));
 }
 
 TEST_F(SessionsScreenFixture, NewSessionsAreNamedByCountAndEditsByTheirName) {
@@ -80,6 +116,48 @@
     screen->editorModel()->save();
     ASSERT_EQ(store->sessions().get().size(), 1u);
     EXPECT_EQ(store->sessions().get().front().id, stored.id);
+}
+
+TEST_F(SessionsScreenFixture, CancellingTheEditorLeavesStoreAndCardsAlone) {
+    const NimbrelSession alpha = session("Alpha");
+    store->addSession(alpha);
+    auto screen = makeScreen();
+    CardListLog told(*screen);
+    screen->createSession();
+    screen->editorModel()->setName("Beta");
+    screen->editorModel()->cancel();
+    EXPECT_FALSE(screen->isEditorOpen());
+    EXPECT_TRUE(screen->editorSessionId().isEmpty());
+    screen->editSession(alpha.id.toString());
+    screen->editorModel()->setName("Delta");
+    screen->editorModel()->cancel();
+    EXPECT_FALSE(screen->isEditorOpen());
+    EXPECT_EQ(storedNames(), QStringList{"Alpha"});
+    EXPECT_EQ(told.take(), QStringList());
+}
+
+TEST_F(SessionsScreenFixture, ASavedCardGoesToItsPlaceAtOnceAndIsShownThere) {
+    const NimbrelSession alpha = session("Alpha");
+    store->addSession(alpha);
+    store->addSession(session("Gamma"));
+    auto screen = makeScreen();
+    CardListLog told(*screen);
+    screen->createSession();
+    screen->editorModel()->setName("Beta");
+    screen->editorModel()->save();
+    // The editor closes with a spring, but the list had changed before that, without one.
+    EXPECT_TRUE(screen->motion()->current().has_value());
+    EXPECT_FALSE(screen->cardsMotion()->current().has_value());
+    env.scheduler.runUntilIdle();
+    EXPECT_EQ(told.take(), QStringList({"insert 1", "show 1"}));
+
+    // Alpha becomes Delta: Beta moves up past it, and the renamed card is shown in its new row.
+    screen->editSession(alpha.id.toString());
+    screen->editorModel()->setName("Delta");
+    screen->editorModel()->save();
+    env.scheduler.runUntilIdle();
+    EXPECT_EQ(cardNames(*screen), QStringList({"Beta", "Delta", "Gamma"}));
+    EXPECT_EQ(told.take(), QStringList({"move 1 to 0", "show 1"}));
 }
 
 TEST_F(SessionsScreenFixture, CardButtonsToggleAndDeleteThroughTheStore) {
@@ -103,6 +181,27 @@
     EXPECT_TRUE(store->sessions().get().empty());
     EXPECT_TRUE(screen->isEmpty());
     EXPECT_EQ(screen->motion()->current(), (SpringParameters{0.2, 1.0}));
+    EXPECT_EQ(screen->cardsMotion()->current(), (SpringParameters{0.2, 1.0}));
+}
+
+TEST_F(SessionsScreenFixture, ADeletedCardSpringsOutAndAPinnedOneMovesAtOnce) {
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        store->addSession(session(name));
+    auto screen = makeScreen();
+    const QString gammaId = screen->sortedSessions()[2].id.toString();
+    CardListLog told(*screen);
+    screen->deleteSession(screen->sortedSessions()[1].id.toString());
+    EXPECT_EQ(told.take(), QStringList{"remove 1"});
+    EXPECT_EQ(screen->cardsMotion()->current(), (SpringParameters{0.2, 1.0}));
+    // The pin must not inherit the spring the delete left behind.
+    screen->toggleSessionPinned(gammaId);
+    EXPECT_FALSE(screen->cardsMotion()->current().has_value());
+    env.scheduler.runUntilIdle();
+    EXPECT_EQ(told.take(), QStringList({"move 1 to 0", "show 0"}));
+    // Unpinned, Gamma falls back behind Alpha and is shown there.
+    screen->toggleSessionPinned(gammaId);
+    env.scheduler.runUntilIdle();
+    EXPECT_EQ(told.take(), QStringList({"move 1 to 0", "show 1"}));
 }
 
 TEST_F(SessionsScreenFixture, ActiveBadgeFollowsTheStoresActiveSession) {
@@ -142,6 +241,27 @@
     EXPECT_EQ(statuses(), QStringList({"Scheduled", "Scheduled"}));
 }
 
+TEST_F(SessionsScreenFixture, ChangesFromOutsideTheScreenLandAtOnceAndShowNoCard) {
+    const NimbrelSession alpha = session("Alpha"), extra = session("Extra");
+    NimbrelSession gamma = session("Gamma");
+    for (const NimbrelSession& s : {alpha, extra, gamma})
+        store->addSession(s);
+    auto screen = makeScreen();
+    // A delete on the screen leaves a spring that the changes below must not reuse.
+    screen->deleteSession(extra.id.toString());
+    ASSERT_EQ(screen->cardsMotion()->current(), (SpringParameters{0.2, 1.0}));
+    CardListLog told(*screen);
+    store->replaceSessionsFromCloud({gamma, session("Beta"), alpha});
+    EXPECT_FALSE(screen->cardsMotion()->current().has_value());
+    env.scheduler.runUntilIdle();
+    EXPECT_EQ(cardNames(*screen), QStringList({"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(told.take(), QStringList{"insert 1"});
+    gamma.isPinned = true;
+    store->updateSession(gamma);
+    env.scheduler.runUntilIdle();
+    EXPECT_EQ(told.take(), QStringList{"move 2 to 0"});
+}
+
 TEST_F(SessionsScreenFixture, EntranceStartsOneTurnAfterAppearing) {
     auto screen = makeScreen();
     // appeared() only queues the entrance, so the screen is not animated in until the scheduler
